The read command converts and reads the thermometers once and exits. Watching temperatures over time means running it in a shell loop, which opens the port and searches the network again for every sample. Let `read --every SECONDS` repeat the pass over the thermometers found at the start, with a local date and time line above each pass, until interrupted or until `--count N` passes are done. Unusable values, and `--count` without `--every`, should be refused before the port is opened. A failed conversion or lost session ends the run. Plain `read` keeps its output, and help describes the options.

Read is a straight line today. After the search it installs the handlers, calls ConvertAll once, prints one line per thermometer, checks the session and returns 0. Nothing in it can go round again, so anyone who wants a series has to start the command repeatedly. Each start opens the port and searches the bus before the first conversion, and the output carries no time.

The conversion, the printed lines and the session check form one pass, and everything before them is preparation that holds for the whole run. So I put the pass in a loop and leave the port, the bank and the search outside it. The thermometers are therefore those found at the start. Searching before each pass would also pick up a sensor plugged in later, but it spends bus time on every sample and lets the set of lines change under whoever reads them.

I want two options and no more. `--every` gives the seconds between passes and `--count` limits the number of passes. With `--every` alone the run goes on until the program is stopped, which is the natural reading of a command that watches something. `--count` alone has no sensible interval, so it is refused with "--count needs --every" rather than given an invented default.

ScheduleFromArgs turns the two options into a period in milliseconds and a number of passes, where 0 passes means no end. It follows the shape of NetworkPort::FromArgs, which also returns an empty result and fills in a problem. The default Schedule, period 0 and one pass, is exactly what plain `read` does now, so the loop needs no separate branch for the old behaviour.

The parser's own error has to come first. For `read --count 3 --every` the parser probably records that `--every` lacks a value and leaves the option absent. Without care the user would be told that `--count` needs `--every`, although it was typed. ScheduleFromArgs therefore starts from args.Error() and looks at the values only when that is empty. OpenPort reports the same text for the same fault, so the message for a malformed command line does not change.

For the numbers I use std::from_chars and compare the end pointer with the end of the text. `12x` stops at the `x` and is refused, and `-5` stops at once because the target is unsigned. An empty text, or one too large for uint32_t, leaves the variable at its initial 0. Since 0 is not an allowed value for either option, NumberUpTo can use it as its answer for everything unusable. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the uint32_t that EventPump::Wait takes.

The `failure` variable needs attention once there is a second pass. Today it is tested once, directly after ConvertAll and before any reading, so a code that arrives later does no harm. The handler stays installed while the sensors are read, and a failed reading probably reports through it as well. If the code survived into the next pass, one bad sensor would end the run with an error that the conversion never had. Setting `failure` to 0 before each ConvertAll prevents that, and the comment on the handler has to say so.

A conversion error or an invalid session still ends the command through FailWithStatus, now in whichever pass it occurs. I considered carrying on after such a fault, but the session is opened only once here, so every later pass would probably fail the same way. A single sensor that fails is different. Its status text appears in place of the value, as it does now, and the following passes go ahead.

The printing loop moves into PrintReadings. Nested inside the pass loop it would make Read hard to follow, and it needs nothing but the bank. It takes the unit from GetTempFormat, which Read sets from the same option before the search, so values and limits keep the unit they have now. The comment about looking at the status after the read moves along with the code it explains.

When a period is set, each pass is headed by the local date and time. I print it after the conversion has succeeded, so a failed conversion leaves no heading without readings, and the time lies close to the moment the values are read. Prefixing every row with the time would also work, but it would change the row layout that plain `read` shares. Standard output is flushed before each wait, since otherwise a pipe or a file could stay empty for many passes.

The period counts from start to start. Take `read --every 10 --count 3`. The present Read never asks for either option, so it makes one pass and returns 0. In the new loop, suppose the first pass starts at tick 5000 and ends at tick 6200. Then `spent` is 1200 and the pump waits 8800 ms, so the second pass starts at about tick 15000. After the third pass `pass` equals `passes` and the command returns 0 without a further wait.

With `read --every 1` and the same 1200 ms pass, `spent` exceeds the period of 1000, the wait is skipped and the next pass follows at once. The comparison before the subtraction matters, because the subtraction is unsigned and would otherwise wrap to a huge wait. For plain `read` the period is 0 and `passes` is 1, so no heading is printed and the function returns after the first session check with the same lines as now.

Tests should pin plain `read` against the simulated network: the same output, with no time line. With `--every 1 --count 2` they should find two headings, each followed by a row for every thermometer, and exit status 0. Refusals worth checking are `--every 0`, `--every 1.5`, `--every 86401`, `--count 3` alone and `--every 1 --count 0`, each with status 1. A sensor that fails to read in the first pass should not stop the second. The usage line has to name both options, and the registration's details can explain how they work together.

@@ -1,5 +1,9 @@
-// scan and read: search a port's 1-Wire network, and convert and read every thermometer once.
+// scan and read: search a port's 1-Wire network, and convert and read every thermometer, once or
+// at an interval.
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -30,6 +34,43 @@
   return port;
 }
 
+// When `read` goes over the thermometers.
+struct Schedule {
+  uint32_t period = 0;  // milliseconds from the start of one pass to the start of the next
+  uint32_t passes = 1;  // 0: until the program is stopped
+};
+
+// The whole number from 1 to `max` that `text` spells, 0 for any other text.
+uint32_t NumberUpTo(uint32_t max, const std::string& text) {
+  uint32_t number = 0;  // from_chars leaves it so for a text it cannot use
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number <= max ? number : 0;
+}
+
+// Nullopt with the problem when --every and --count do not make sense.
+std::optional<Schedule> ScheduleFromArgs(const Args& args, std::string& problem) {
+  std::optional<std::string> every = args.Option("every");
+  std::optional<std::string> count = args.Option("count");
+  Schedule schedule;
+  // The parser's error goes first: an option left without its value may look absent here.
+  problem = args.Error();
+  if (problem.empty() && every) {
+    schedule.period = 1000 * NumberUpTo(86400, *every);
+    schedule.passes = 0;
+    if (schedule.period == 0) problem = "--every takes whole seconds from 1 to 86400";
+  }
+  if (problem.empty() && count) {
+    schedule.passes = NumberUpTo(1000000, *count);
+    if (!every)
+      problem = "--count needs --every";
+    else if (schedule.passes == 0)
+      problem = "--count takes a whole number from 1 to 1000000";
+  }
+  if (!problem.empty()) return std::nullopt;
+  return schedule;
+}
+
 int FailWithStatus(int code) {
   return Fail(StatusText(code) + " (" + std::to_string(code) + ")");
 }
@@ -54,6 +95,24 @@
       return "below low limit " + FormatTemperature(thermometers.GetTempFormat(), 2, low);
     default:
       return "normal";
+  }
+}
+
+// Reads every thermometer of the bank and prints its line, in the bank's own unit.
+void PrintReadings(TDS1820& thermometers) {
+  for (int i = 0; i < thermometers.Count(); ++i) {
+    double value = thermometers.ReadTemperature(i);
+    const TSensorInfo& record = *thermometers.Items(i);
+    std::cout << Row(record);
+    // The status is looked at after the read. A negative one prints its text in place of the value
+    // and the loop goes on, so one failed sensor neither hides the others nor changes the exit
+    // status.
+    int status = record.Data[kDataStatus];
+    if (status < 0)
+      std::cout << StatusText(status) << '\n';
+    else
+      std::cout << FormatTemperature(thermometers.GetTempFormat(), 2, value) << "  "
+                << LimitState(thermometers, i) << '\n';
   }
 }
 
@@ -84,6 +143,9 @@
   std::optional<TTempFormat> unit = UnitNamed(args.Option("unit", "C"));
   // Checked before the port is opened, so a mistyped unit does not touch the adapter.
   if (!unit) return Fail("--unit takes C, F or K");
+  std::string problem;
+  std::optional<Schedule> schedule = ScheduleFromArgs(args, problem);
+  if (!schedule) return Fail(problem);
   auto port = OpenPort(args);
   if (!port) return 1;
   PlainEventPump pump;
@@ -95,8 +157,8 @@
   int found = thermometers.Search(total);
   if (found < 0) return FailWithStatus(found);
   int failure = 0;
-  // ConvertAll's errors are taken from this callback, and the last code stays in `failure`. It is
-  // set after the search, whose own error comes back as its result.
+  // ConvertAll's errors are taken from this callback, and the last code stays in `failure` until the
+  // next pass clears it. The callback is set after the search, whose own error comes back as its result.
   port->Session().OnError = [&failure](TObject*, TSensorInfo*, int32_t code, const std::string&) {
     failure = code;
   };
@@ -104,28 +166,31 @@
     std::cerr << record->SerialText << " draws parasite power, but the " << port->Session().AdapterName()
               << " adapter gives no strong pull-up: the sensor cannot convert\n";
   };
-  thermometers.ConvertAll();
-  if (failure < 0) return FailWithStatus(failure);
-  for (int i = 0; i < thermometers.Count(); ++i) {
-    double value = thermometers.ReadTemperature(i);
-    const TSensorInfo& record = *thermometers.Items(i);
-    std::cout << Row(record);
-    // The status is looked at after the read. A negative one prints its text in place of the value
-    // and the loop goes on, so one failed sensor neither hides the others nor changes the exit
-    // status.
-    int status = record.Data[kDataStatus];
-    if (status < 0)
-      std::cout << StatusText(status) << '\n';
-    else
-      std::cout << FormatTemperature(*unit, 2, value) << "  " << LimitState(thermometers, i) << '\n';
+  for (uint32_t pass = 1;; ++pass) {
+    const uint64_t started = pump.TickCount();
+    failure = 0;  // a code left since the last conversion is not this one's
+    thermometers.ConvertAll();
+    if (failure < 0) return FailWithStatus(failure);
+    if (schedule->period > 0) {
+      const std::time_t now = std::time(nullptr);
+      std::cout << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << '\n';
+    }
+    PrintReadings(thermometers);
+    // An adapter gone in the middle of the pass: the readings after it are no readings.
+    if (port->Session().CheckSession() != 1) return FailWithStatus(kErrSessionNotValid);
+    if (pass == schedule->passes) return 0;
+    std::cout.flush();  // a pipe or a file gets the pass before the wait, not some passes later
+    // A pass that outlasts the period is followed by the next one at once.
+    const uint64_t spent = pump.TickCount() - started;
+    if (spent < schedule->period) pump.Wait(static_cast<uint32_t>(schedule->period - spent));
   }
-  // An adapter gone in the middle of the pass: the readings after it are no readings.
-  if (port->Session().CheckSession() != 1) return FailWithStatus(kErrSessionNotValid);
-  return 0;
 }
 
 const CommandRegistration scan("scan", NetworkPort::Usage, Scan);
-const CommandRegistration read("read", std::string("[--unit C|F|K] ") + NetworkPort::Usage, Read);
+const CommandRegistration read(
+    "read", std::string("[--unit C|F|K] [--every SECONDS [--count N]] ") + NetworkPort::Usage, Read,
+    {"--every reads the thermometers again every SECONDS seconds (1 to 86400), each pass under a line "
+     "with its time, until interrupted or until the N passes of --count are done."});
 
 }  // namespace
 }  // namespace fw::cli
